When the system refuses the library a descriptor, nothing says why: a failed socket pair makes an open return -1 silently, and a library without its stop descriptor starts anyway. Both failures should be reported with the system's reason, and such a library should not start.

Two system calls in this class can fail without a word. The constructor stores the result of eventfd in stop_ and goes straight on to the trace, without asking whether the descriptor is valid. In the open path, a failing socketpair undoes the session's pipe count and returns -1, so whoever supports the tool sees a refused open with no cause. Both typically happen when the process has run out of descriptors, which errno would tell.

The two failures need different treatment. A missing socket pair concerns one open, so returning -1 remains right and only a report is missing. A missing stop descriptor affects the whole lifetime: the header promises that the destructor ends every pipe, and the workers probably learn of that through this descriptor, so a library without it could hang while joining them. I therefore refuse to start, just as the class does when libusb fails: context_ stays null, opens return -1 and SetVendorId returns 0. Reporting and carrying on would leave the possible hang in place.

I use ReportLibrary for both, because neither failure is the printer's fault and a device problem such as OpenFailed would point at the wrong thing. The order matters. The stop check comes first in the constructor body, since opening a trace file could overwrite errno; as a result, no trace is opened for a library that does not start. In the open path I save errno at once and report before dropIfUnused, because that call may destroy the session whose location the message describes.

Take socketpair failing with EMFILE: today the caller gets -1 and no message; afterwards it still gets -1, and the report names the pipe, the device location and the strerror text, "Too many open files" on Linux. If eventfd fails with the same error, construction today continues silently; afterwards it reports that the library could not start and returns. A test could lower the descriptor limit and check the sink's text, the -1, and that a later open succeeds once descriptors are available again after a socketpair failure.

@@ -13,6 +13,7 @@
 #include "vendor/usb/PrinterInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sys/eventfd.h>
@@ -47,6 +48,15 @@
 UsbPrinterLibrary::UsbPrinterLibrary(Options options)
     : problems_(std::move(options.report)), stop_(eventfd(0, EFD_CLOEXEC))
 {
+    // The destructor ends the workers through this descriptor, so without it the library does not
+    // start: context_ stays null, every later open returns -1 and SetVendorId returns 0. Checked
+    // first, while errno is still the one eventfd set.
+    if (!stop_.valid()) {
+        const int error = errno;
+        problems_.ReportLibrary(std::string("the library could not start, no stop descriptor (")
+                                + std::strerror(error) + ")");
+        return;
+    }
     // An empty path leaves the default trace, which is off.
     if (!options.tracePath.empty()) {
         trace_ = TransferTrace(options.tracePath);
@@ -164,6 +174,11 @@
 
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        // errno is saved before other calls can change it, and the report comes before the session
+        // it describes may be dropped.
+        const int error = errno;
+        problems_.ReportLibrary(std::string("could not create the socket pair for ") + PipeName(role) + " of "
+                                + session->location().Describe() + " (" + std::strerror(error) + ")");
         // Undoes the count taken above; this releases the claim when it was the only bulk pipe.
         session->RemovePipe(bulk);
         dropIfUnused();
